JPEGs from phones and cameras often store their rows sideways or mirrored and record the right way up in the EXIF orientation tag. `decode_jpeg` ignores that tag, so such pictures come out lying on their side, upside down or mirrored. Please have the decoder return them upright for orientation values 1 to 8, in either EXIF byte order. For the quarter-turned orientations, the surface's width and height swap accordingly. A picture with no orientation, or with a damaged or out-of-range one, must still decode and come out as it is stored.

The decoder copies scanlines into the surface in the order the library delivers them. `run` creates a surface of `output_width` by `output_height`, and the read loop hands the library `job->surface->row(...)` for each `output_scanline`, so stored row 0 always becomes the top row. A camera held sideways usually does not rearrange its pixels. It writes them in sensor order and records an orientation from 1 to 8 in the EXIF block, which sits in an APP1 segment. libjpeg does not apply that value, and by default it skips APP1 segments without keeping them. Nothing in the setup asks for them, so the information is lost before the first row is read.

The first need is therefore to keep the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF makes the library put APP1 contents on `marker_list`. It has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it fits next to the `max_memory_to_use` setting. A segment length is a 16-bit field, so 0xFFFF never cuts a segment short. The saved copies belong to the library's own pool and go away with the decompressor, which matters in a function that may be left by `longjmp`.

The parsing itself is small. An EXIF segment starts with "Exif" and two zero bytes, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value, and its value is in the first two bytes of the entry's value field in both byte orders. Two small lambdas that honour the byte order are enough to read it.

Orientation is a hint, so a bad one must not turn a readable picture into an error. The parser answers 1, meaning "as stored", whenever something does not fit: a segment under 14 bytes, a wrong signature, a directory offset beyond the data, an unexpected type, or a value outside 1 to 8. The entry loop also requires each 12-byte entry to lie inside the segment, so an exaggerated count simply ends the search. APP1 is also used for XMP, which fails the signature test and yields 1, so the walk over the markers goes on until a segment gives something other than 1.

For the pixels, the obvious route is to decode as today and then rotate into a second surface. I decide against it because both surfaces would exist at once. At the permitted side of 10000 pixels, each one takes 400 MB. Placing each scanline as it arrives needs only one extra line of `output_width * 4` bytes. I take that line from the library's `alloc_sarray` in `JPOOL_IMAGE` rather than from a `std::vector`, because `run` must hold no object with a destructor. If the allocation fails, the library reports it through the same error handler as its other failures.

The eight values reduce to three yes-or-no questions. From 5 upwards, stored rows become columns, so the surface is created with height and width exchanged. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. With `along` as the possibly reversed x and `across` as the possibly reversed y, the target is `at(across, along)` when turned and `at(along, across)` otherwise. That is easier to check than eight separate loops. Each pixel is copied as four bytes, so the order of blue, green, red and alpha is kept.

Take a file stored 4 wide and 2 high with orientation 6. Today the surface is 4 by 2, and the stored top-left pixel stays at (0, 0), so the picture lies on its side. With the new behaviour the surface is 2 by 4. The stored top-left pixel lands at (1, 0), the stored top-right pixel (3, 0) at (1, 3), and the first pixel of the second stored row at (0, 0), which is a clockwise quarter turn. With orientation 3 the same file stays 4 by 2, and its first pixel moves from (0, 0) to (3, 1).

When the orientation is 1, which includes files without EXIF, the loop still passes the surface row straight to the library. Those pictures get the same pixels as before and pay for no extra copy. The existing check on a null surface and on `output_components` applies to both cases and keeps its message.

Callers do see one difference: for orientations 5 to 8, `width()` and `height()` on the result are the reverse of the sizes in the JPEG header. The general `decode` returns what `decode_jpeg` gives it, so it follows along. The size limit in `max_image_side` is the same for both sides, so exchanging them cannot take a picture past it.

A test should take a small non-square JPEG with distinguishable corners, insert an APP1 segment for each value from 1 to 8, and check the dimensions and corner colours, allowing for lossy compression. At least one case should use "MM" order. Further cases should use the values 0 and 9, a directory offset beyond the segment, and a count larger than the entries present, and expect each picture to decode as stored.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg(-turbo). Its errors leave by longjmp from our error handler: the function
 // that calls setjmp holds only plain pointers, and everything with a destructor lives in the
-// caller's frame.
+// caller's frame. A picture comes out upright: its EXIF orientation is applied as the rows arrive.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jerror.h>
@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/image/decode.h"
 
@@ -39,11 +40,58 @@
   SurfacePtr surface;
 };
 
+// The orientation (1 to 8) an APP1 segment gives in its first EXIF directory; 1, as stored, when
+// it has none or is damaged.
+int exif_orientation(Bytes segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 1;
+  Bytes tiff = segment.subspan(6);
+  bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff.data(), little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  size_t count = u16(directory);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the saved APP1 segments; those that are not EXIF (XMP) count as 1.
+int stored_orientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    int orientation = exif_orientation(Bytes(m->data, m->data_length));
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Puts stored row y of a width x height picture where the orientation wants it; from 5 on, stored
+// rows become columns.
+void place_line(gdi::Surface* surface, const uint8_t* line, int y, int width, int height, int orientation) {
+  bool back_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool back_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int across = back_y ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, line += 4) {
+    int along = back_x ? width - 1 - x : x;
+    std::memcpy(orientation >= 5 ? &surface->at(across, along) : &surface->at(along, across), line, 4);
+  }
+}
+
 // Plain C frame: no object with a destructor may live here, a longjmp would skip it.
 bool run(jpeg_decompress_struct* cinfo, JpegError* err, JpegJob* job) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMemoryLimit;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_mem_src(cinfo, job->data.data(), static_cast<unsigned long>(job->data.size()));
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > max_image_side ||
@@ -53,15 +101,25 @@
   }
   cinfo->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
-  job->surface =
-      gdi::Surface::create(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
+  int width = static_cast<int>(cinfo->output_width);
+  int height = static_cast<int>(cinfo->output_height);
+  int orientation = stored_orientation(cinfo);
+  job->surface = orientation >= 5 ? gdi::Surface::create(height, width) : gdi::Surface::create(width, height);
   if (!job->surface || cinfo->output_components != 4) {
     std::snprintf(err->message, sizeof err->message, "JPEG could not be converted");
     return false;
   }
+  // Rows go straight into the surface unless they have to be moved; the library owns the line.
+  JSAMPROW line = nullptr;
+  if (orientation != 1) {
+    line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * 4, 1)[0];
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = job->surface->row(static_cast<int>(cinfo->output_scanline));
+    int y = static_cast<int>(cinfo->output_scanline);
+    JSAMPROW row = line ? line : job->surface->row(y);
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (line) place_line(job->surface.get(), line, y, width, height, orientation);
   }
   jpeg_finish_decompress(cinfo);
   return true;
